The orthographic projection is tested only with a box centred on the view axis in x and y. A mistake in how it shifts an off-centre box sideways or vertically would go unnoticed, although the function accepts four independent side values. We want the tests to cover off-centre boxes, including a screen-style one with its origin in a corner, and the inverse of such a projection.

OrthoMapsTheBoxOntoTheCube builds its matrix from Ortho(-4, 4, -3, 3, 1, 11). The left and right values cancel, and so do bottom and top, so the correct x and y translation of that projection is zero. An implementation that drops those two terms, gives them the wrong sign or swaps them would still send (-4, -3, 1) to (-1, -1, -1) and (4, 3, 11) to (1, 1, 1). Only the depth range, 1 to 11, is off-centre, so z is the one axis whose shift is really checked.

A box from 2 to 10 in x shows the difference. The scale is 2 / 8 = 0.25 and the shift has to be -1.5, so x = 2 lands on -1 and x = 10 lands on 1. Without the shift, the same two inputs give 0.5 and 2.5, and the new expectations fail. With the existing box, x = -4 gives -1 whether the shift is present or not.

I keep the centred test as it is, because its numbers are easy to follow, and put a separate test beside it. That test goes through three boxes: one that straddles zero in y but not symmetrically, one from 0 to 1280 by 0 to 720 as a pixel-sized overlay would use, and one that lies entirely at negative x and y. For each box it checks all eight corners and the centre. Two opposite corners would already fix a plain scale and shift, but the full set also catches an axis that leaks into another. Writing out 27 points by hand would be noisy, so the bits of a loop index choose the sides, and the expected cube corner comes from the same bits. The failure message gives the corner index and the left side of the box, since a loop otherwise hides which case broke.

The inverse deserves a case too, because turning a clip-space position back into a view-space one depends on it. Both multiplication orders should give identity, but that alone would pass for any invertible matrix, even a wrong projection. I therefore also map the cube's centre back and expect (6, 2, 6), the middle of the box 2 to 10, -1 to 5, 1 to 11. I use this small box there and not the pixel-sized one: its determinant is about 0.017 in size, whereas the larger box gives a value below 1e-6. TryInverse may well have a cutoff for singular matrices, and this test is not the place to probe it.

I leave out mirrored boxes, with top below bottom, and negative near values. The header documents neither, so an expectation there would invent a contract. The default tolerance of 1e-4 should be ample, because the elements and coordinates involved stay moderate and the results are of order one, or at most 6 for the inverse.

@@ -94,6 +94,12 @@
     // The tolerance is looser because depths from 0.3 to 1000 produce elements of very different
     // size, which costs float precision.
     EXPECT_TRUE(NearIdentity(proj * proj.inverse(), 1e-3f));
+    // An off-centre box makes the projection translate on every axis, and the inverse has to undo
+    // that: the centre of the cube goes back to the middle of the box.
+    Matrix4x4 ortho = Matrix4x4::Ortho(2, 10, -1, 5, 1, 11);
+    EXPECT_TRUE(NearIdentity(ortho * ortho.inverse()));
+    EXPECT_TRUE(NearIdentity(ortho.inverse() * ortho));
+    EXPECT_TRUE(Near(ortho.inverse().MultiplyPoint(Vector3::zero()), Vector3(6, 2, 6)));
     EXPECT_FLOAT_EQ(Matrix4x4::Scale(Vector3(2, 3, 4)).determinant(), 24.0f);
 
     // A zero Y scale flattens space onto a plane, so the determinant is 0 and no inverse exists.
@@ -136,6 +142,32 @@
     EXPECT_EQ(log.Count(LogType::Error), 3);
 }
 
+TEST(Matrix4x4, OrthoMapsOffCentreBoxes) {
+    // None of these boxes is centred on the view axis, so x and y need a shift as well as a scale.
+    // The second one is a screen measured in pixels from its lower left corner.
+    struct Box {
+        float left, right, bottom, top, zNear, zFar;
+    };
+    const Box boxes[] = {
+        {2, 10, -1, 5, 1, 11}, {0, 1280, 0, 720, 1, 11}, {-9, -3, -8, -4, 0.5f, 20}};
+    for (const Box& b : boxes) {
+        Matrix4x4 o = Matrix4x4::Ortho(b.left, b.right, b.bottom, b.top, b.zNear, b.zFar);
+        for (int i = 0; i < 8; ++i) {
+            // Bits 0, 1 and 2 of i pick the right, top and far sides, in the box and in the cube.
+            Vector3 corner((i & 1) ? b.right : b.left, (i & 2) ? b.top : b.bottom,
+                           (i & 4) ? b.zFar : b.zNear);
+            Vector3 expected((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f,
+                             (i & 4) ? 1.0f : -1.0f);
+            EXPECT_TRUE(Near(o.MultiplyPoint(corner), expected))
+                << "corner " << i << " of the box with left = " << b.left;
+        }
+        Vector3 centre((b.left + b.right) * 0.5f, (b.bottom + b.top) * 0.5f,
+                       (b.zNear + b.zFar) * 0.5f);
+        EXPECT_TRUE(Near(o.MultiplyPoint(centre), Vector3::zero()))
+            << "centre of the box with left = " << b.left;
+    }
+}
+
 TEST(Matrix4x4, OrthoMapsTheBoxOntoTheCube) {
     Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -3, 3, 1, 11);
     EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-4, -3, 1)), Vector3(-1, -1, -1)));
